Stability sweeps with ratio steps only work properly when the parameter is positive and rising. When it falls, the Nyquist step control accepts points however far the phase turns. When it is negative, a halved Nyquist step jumps straight to the stop value, a start between -1 and 0 gives no usable step, and a switch to the probe puts the parameter's window on the wrong side. Falling and negative ratio sweeps should be controlled like rising positive ones, with the linear and ratio step rules defined once. Linear sweeps and rising positive ratio sweeps must keep their present results.

The stability sweep moves its quantity in one of two ways: a linear sweep adds XSTEP, and a ratio sweep multiplies by it. At present each place that needs this distinction tests `StepMode() == kRatioMode` and writes out both formulas itself. That happens at both switches, in the start and the acceptance test of `NyqStep`, in `StabEndCheck`, in `StabNewPoint` and in `StabSaveVr`. The copies do not agree about direction, and that disagreement is the cause of the trouble.

`StabEndCheck` shows what the right rule looks like. For a ratio sweep it takes the sign of XS - 1, and for a negative x it swaps the operands of the difference, because a ratio above 1 moves a negative value downwards. The limit test in `StabNewPoint` uses the same sign but has no case for negative values. `SwitchOn` also decides `rising` from the ratio alone. So the file already treats negative ratio sweeps as legitimate, but only in one of the places that need it.

The clearest failure is the limit test in the Nyquist variant. Take a ratio sweep from -2 to -32 with XSTEP equal to 2. A point that has been halved once should go to -2 times the square root of 2, about -2.83. The present test computes the sign of 2 - 1, multiplies it by -2.83 + 32, gets about 29.2, and concludes that the limit is reached. XNEW becomes -32. The halving was meant to shorten the step, and instead it produces the longest step possible.

With the new rule the direction at -2.83 is -1, so the product is about -29.2. That is below the small negative tolerance, so the limit is not reached and XNEW stays at about -2.83. Only when the value comes within the tolerance of -32, or passes it, is it set to the limit. A positive sweep with the same ratio has direction +1 and evaluates the same expression as before.

Falling sweeps fail in the acceptance test. `negligible` is meant to say that another halving would hardly change the value, and for ratio steps it compares `std::pow(w.XSTEP, next)` with `kNegligibleRatio`, which is 1.000000001. Every positive power of a ratio below 1 is below that bound. A falling ratio sweep therefore always counts as too fine to halve, provided the value itself is not tiny, and a point is accepted even when the phase has turned far beyond `kNyquistTurn`.

For a sweep from 100 to 1 with 3 points, XSTEP is 0.1, and with no halvings `next` is 0.5. The present test compares about 0.316 with 1.000000001 and accepts. The new test takes the larger of the partial ratio and its reciprocal, here about 3.16, so the step is not negligible and the phase criterion decides. Continued halving brings the ratio close to 1 from below, and the exemption then applies just as it does for a rising sweep. For a ratio above 1 the larger of the two is the ratio itself, so nothing changes there.

The start step has a related gap. When the magnitude of the start value is at most 1, `NyqStep` takes the logarithm of the stop value alone, in effect treating the start as 1. For a sweep from -0.5 to -8 that is the logarithm of a negative number, so XSTEP is not a number. I let such a start count as 1 with its own sign. The quotient is then 8, and with 4 points XSTEP is 2. Positive and zero starts still divide by 1 and give exactly the present step.

I keep that treatment of small starts, and the minimum magnitude of 1 for a linear Nyquist step, as they are. Both look like deliberate choices, and changing them would alter the results of sweeps that work today. A ratio sweep whose start and stop have opposite signs still has no real ratio, and I do not try to give it a meaning.

The window at a switch has the same sign error. With rows -2 and -4 and a ratio of 2, the parameter is falling, so the point it came from is an upper bound. The present code calls this rising and sets `windowLow` to -2. The parameter near -4 is then already below the lower bound, so once two successive rows are switched, `StabEndCheck` can report `kCodeLeftWindow` and hand control back before any turning point has been passed. The right setting is `windowHigh` equal to -2.

I considered adding a negative case at each faulty place. That would be a smaller change, but it would leave the same rule written out several times, and those separate copies are how one of them came to be right and the others wrong. Instead I put the arithmetic into a small value type, `StepLaw`, holding the kind of step and its size. It can advance a value, scale a step, count steps, give the direction at a value, and decide whether a limit is reached. Callers build it from sweep entry 1 when they need it, so it stores no state that could go stale when a switch changes the spacing.

Timing matters in the two switch functions. `SwitchOn` must evaluate the law before entry 1 becomes the linear probe sweep and before XSTEP is replaced by the probe step, so the window is still set at the same point as now. `SwitchOff` must evaluate it after the spacing has been restored, because a zero in the previous row forces linear steps. The step between two rows is also what `StabSaveVr` derives at step 2, so one helper serves both, including the guard against tiny divisors.

One detail needs care. The limit test treats a zero linear step as going upwards, since `Sign(0.0)` is 1, whereas the window test treats it as not rising. Deriving the window only from the direction would silently swap those bounds. I therefore let the rising test also require that the step actually moves the value, which keeps both present answers for a step of 0 and for a ratio of 1.

For the linear and the rising positive paths I keep the formulas in their present form. For instance, returning from the probe with rows 1.0 and 1.1 and a saved step of 0.4 still gives a ratio of 4, a shift of 2, an XSTEP of 0.4 and a next target of 1.2. The window words keep their meaning too. I give opening, bounding and testing the window a helper each, because the bound and the test only make sense together.

A test should pin down the four corrected cases: the halved step from -2 towards -32, a falling Nyquist point with a large phase change, the start from -0.5 to -8, and the window after a switch at -4. Each needs its positive or rising counterpart alongside, to show that those results are unchanged. It is also worth checking a falling sweep whose halvings have become extremely fine, because that point must still be accepted or the run could go on refusing it until its halvings run out.

@@ -60,7 +60,6 @@
 constexpr double kReversalWeight = 100.0;                  // a phase turning back counts this much more
 constexpr double kNegligibleChange = 1e-9; // relative change of a step too small to halve further
 constexpr double kNegligibleRatio = 1.000000001;
-constexpr int32_t kRatioMode = 2; // step mode 2: XSTEP is a ratio
 
 HbState &St() { return hbState(); }
 StabilityWords &Sw() { return hbState().stab; }
@@ -78,7 +77,7 @@
 }
 bool Switched(int32_t r) { return r >= 0 && r < kMaxPathRows && IsOn(Sw().switched[static_cast<size_t>(r)]); }
 
-int32_t StepMode() { return Entry1().spacing == kSpacingRatio ? kRatioMode : kSpacingLinear; }
+bool RatioSteps() { return Entry1().spacing == kSpacingRatio; }
 double Sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
 // The phase of the monitored value, 0 for a value that is 0.
 double PhaseOf(std::complex<double> z) {
@@ -94,6 +93,94 @@
 }
 
 double Guarded(double v) { return std::abs(v) < kTinyStep ? Sign(v) * kTinyStep : v; }
+
+// How the swept quantity steps: a linear law adds the step, a ratio law multiplies by it. A share
+// is a part or a multiple of one whole step (the halvings take 1/2, 1/4, ... of it). Under a ratio
+// law the quantity keeps its sign, so a ratio above 1 moves a negative quantity downwards.
+struct StepLaw {
+  bool ratio = false;
+  double step = 0.0;
+
+  // The step that `share` whole steps amount to.
+  double Scaled(double share) const { return ratio ? std::pow(step, share) : step * share; }
+
+  // The quantity `share` steps on from x.
+  double Advance(double x, double share) const { return ratio ? x * Scaled(share) : x + Scaled(share); }
+
+  // How many steps of this law make up the step `other` of the same kind.
+  double StepsIn(double other) const {
+    return ratio ? std::log(other) / std::log(step) : other / step;
+  }
+
+  // How many steps of the given share lead from x to the limit; not finite where none do.
+  double StepsTo(double x, double limit, double share) const {
+    return ratio ? std::log(limit / x) / (std::log(step) * share) : (limit - x) / (step * share);
+  }
+
+  // +1 where a step from x leads upwards, -1 where it leads downwards; a step that does not move
+  // the quantity counts by the sign of x alone under a ratio law and as upwards under a linear one.
+  double Direction(double x) const {
+    if (!ratio)
+      return Sign(step);
+    const double growth = Sign(step - 1.0);
+    return x < 0.0 ? -growth : growth;
+  }
+
+  // A step from x leads upwards and does move the quantity.
+  bool Rising(double x) const { return step != (ratio ? 1.0 : 0.0) && Direction(x) > 0.0; }
+
+  // x lies at the limit or past it, seen in the direction of the steps.
+  bool Reached(double x, double limit) const {
+    const double slack = (ratio ? std::abs(limit) : std::abs(step)) * kEndShare;
+    return Direction(x) * (x - limit) >= -slack;
+  }
+
+  // The given share of a step hardly changes x, whichever way it leads; never so for an x near 0.
+  bool Negligible(double x, double share) const {
+    if (std::abs(x) < kTinyStep)
+      return false;
+    const double part = Scaled(share);
+    return ratio ? std::max(part, 1.0 / part) < kNegligibleRatio : std::abs(part / x) < kNegligibleChange;
+  }
+};
+
+// The law of sweep entry 1 as it stands now, with the given step.
+StepLaw LawOf(double step) { return {RatioSteps(), step}; }
+
+// The law of sweep entry 1 whose one whole step leads from row r - 1 to row r.
+StepLaw LawOfRows(int32_t r) {
+  const double before = Row(r - 1);
+  if (RatioSteps())
+    return LawOf(std::abs(Row(r) / (std::abs(before) < kTinyStep ? kTinyStep : before)));
+  return LawOf(Guarded(Row(r) - before));
+}
+
+// The parameter itself is stepped towards its stop value: neither the probe nor a Nyquist sweep.
+bool TowardsStop() { return !IsOn(Flags().SWTCON) && !IsOn(Flags().NyqPlot); }
+// The value at which the present sweep ends.
+double SweepLimit() { return TowardsStop() ? Entry1().stop : Sw().XLIM; }
+
+// The first step of a Nyquist sweep. In a ratio sweep a start of magnitude 1 or less counts as 1
+// with the sign of the start; a linear step has at least the magnitude 1.
+double NyquistStartStep(const SwpEntry &e) {
+  const int32_t gaps = std::max(e.points - 1, 1);
+  if (RatioSteps()) {
+    const double from = std::abs(e.start) <= 1.0 ? Sign(e.start) : e.start;
+    return std::exp(std::log(e.stop / from) / gaps);
+  }
+  const double s = (e.stop - e.start) / gaps;
+  return std::abs(s) < 1.0 ? Sign(s) : s;
+}
+
+// The window the parameter may take while switched: open on both sides, ...
+void OpenWindow() {
+  Sw().windowLow = -kOpenWindow;
+  Sw().windowHigh = kOpenWindow;
+}
+// ... bounded by x on the side the parameter comes from when it steps by the law, ...
+void BoundWindow(const StepLaw &law, double x) { (law.Rising(x) ? Sw().windowLow : Sw().windowHigh) = x; }
+// ... and left by the parameter value p.
+bool LeftWindow(double p) { return p < Sw().windowLow || p > Sw().windowHigh; }
 
 bool ToneSaved() { return Sw().savedKind == kToneEntry; }
 bool BiasSaved() { return Sw().savedKind == kSourceEntry && Sw().savedRfSource == 0; }
@@ -175,8 +262,8 @@
   if (!IsOn(w.stepMode))
     w.savedStep = w.XSTEP;
   SetParameter(Row(step));
-  const bool rising = StepMode() == kRatioMode ? w.XSTEP > 1.0 : w.XSTEP > 0.0;
-  (rising ? w.windowLow : w.windowHigh) = Row(step - 1);
+  // XSTEP and the spacing are still the parameter's here.
+  BoundWindow(LawOf(w.XSTEP), Row(step - 1));
   sc.sweptKind = w.savedKind;
   sc.index = w.savedIndex;
   sc.rfSource = w.savedRfSource;
@@ -222,23 +309,15 @@
   e.form = w.savedForm;
   e.index = w.savedIndex;
   e.spacing = Row(step - 1) == 0.0 ? kSpacingLinear : w.savedSpacing;
-  int32_t r = 0;
-  if (StepMode() == kRatioMode) {
-    const double before = Row(step - 1);
-    const double q = std::abs(Row(step) / (std::abs(before) < kTinyStep ? kTinyStep : before));
-    r = ShiftOf(std::log(w.savedStep) / std::log(q));
-    w.XSTEP = std::pow(q, std::ldexp(1.0, r));
-    SetRow(step + 1, Row(step) * std::pow(w.XSTEP, std::ldexp(1.0, -r)));
-  } else {
-    const double delta = Guarded(Row(step) - Row(step - 1));
-    r = ShiftOf(w.savedStep / delta);
-    w.XSTEP = delta * std::ldexp(1.0, r);
-    SetRow(step + 1, Row(step) + w.XSTEP * std::ldexp(1.0, -r));
-  }
+  // The parameter goes on by its last change, taken as a whole step halved r times: the whole
+  // step comes as near to the one kept at the first switch as doubling the change allows.
+  const StepLaw last = LawOfRows(step);
+  const int32_t r = ShiftOf(last.StepsIn(w.savedStep));
+  w.XSTEP = last.Scaled(std::ldexp(1.0, r));
+  SetRow(step + 1, LawOf(w.XSTEP).Advance(Row(step), std::ldexp(1.0, -r)));
   st.halvings = r;
   st.NHMAX = r + 1;
-  w.windowLow = -kOpenWindow;
-  w.windowHigh = kOpenWindow;
+  OpenWindow();
   SetFlag(st.ToneChanged, e.kind == kToneEntry);
   hbSampl().ReducedH = w.savedK;
   SetFlag(analysisFlags().SWTCON, false);
@@ -318,8 +397,7 @@
   SetFlag(analysisFlags().stabilitySolve, true);
   sc.IRSWTCH = -1;
   sc.IMSWTCH = -1;
-  w.windowLow = -kOpenWindow;
-  w.windowHigh = kOpenWindow;
+  OpenWindow();
 }
 
 void SWTMNG(int32_t &code) {
@@ -354,14 +432,7 @@
   if (step == 0) {
     w.phaseChange = 0.0;
     w.prevPhase = phi;
-    const int32_t gaps = std::max(e.points - 1, 1);
-    if (StepMode() == kRatioMode) {
-      const double lnRatio = std::abs(e.start) <= 1.0 ? std::log(e.stop) : std::log(e.stop / e.start);
-      w.XSTEP = std::exp(lnRatio / gaps);
-    } else {
-      const double s = (e.stop - e.start) / gaps;
-      w.XSTEP = std::abs(s) < 1.0 ? Sign(s) : s;
-    }
+    w.XSTEP = NyquistStartStep(e);
     w.accepted = 0;
     w.XLIM = e.stop;
     w.prevMagnitude = mag;
@@ -372,13 +443,9 @@
   if (step >= 2 && dphi * w.prevPhaseChange < 0.0)
     d *= kReversalWeight;
   d += std::abs(mag - w.prevMagnitude) / std::max(w.prevMagnitude, 1.0);
-  const double v = Row(step);
+  // A refusal would halve the step once more: where that hardly moves the value the point stands.
   const double next = std::pow(0.5, st.halvings + 1);
-  bool negligible = false;
-  if (std::abs(v) >= kTinyStep)
-    negligible = StepMode() == kRatioMode ? std::pow(w.XSTEP, next) < kNegligibleRatio
-                                          : std::abs(w.XSTEP * next / v) < kNegligibleChange;
-  if (d <= kNyquistTurn || negligible) {
+  if (d <= kNyquistTurn || LawOf(w.XSTEP).Negligible(Row(step), next)) {
     ++w.accepted;
     w.phaseChange = dphi;
     w.prevPhaseChange = dphi;
@@ -440,18 +507,10 @@
   ++st.sweepStep;
   const int32_t step = st.sweepStep;
   const double x = Row(step);
-  const bool parameterLimit = !switched && !nyquist;
-  const double L = parameterLimit ? e.stop : w.XLIM;
-  const double XS = parameterLimit ? w.savedStep : w.XSTEP;
+  // Towards the stop value the kept step tells the direction: XSTEP may have turned back.
+  const StepLaw law = LawOf(TowardsStop() ? w.savedStep : w.XSTEP);
   if (e.runWord == 0) {
-    bool finished = false;
-    if (StepMode() == kRatioMode) {
-      const double s = Sign(XS - 1.0);
-      finished = x >= 0.0 ? s * (x - L) >= -std::abs(L) * kEndShare : s * (L - x) >= -std::abs(L) * kEndShare;
-    } else {
-      finished = Sign(XS) * (x - L) >= -std::abs(XS) * kEndShare;
-    }
-    if (finished)
+    if (law.Reached(x, SweepLimit()))
       e.runWord = 1;
     else
       st.code = kCodeContinue;
@@ -463,7 +522,7 @@
     const double p = ParameterValue();
     SetRow(step, p);
     if (Switched(step) && Switched(step - 1) && st.code == kCodeContinue &&
-        (p < w.windowLow || p > w.windowHigh))
+        LeftWindow(p))
       st.code = kCodeLeftWindow;
   }
   if (!nyquist && Switched(step) == Switched(step - 1) && Switched(step - 1) == Switched(step - 2))
@@ -483,27 +542,16 @@
   }
   const double SRD = std::pow(0.5, halvings);
   const double XOLD = e.kind == kProbeKind ? w.probeValue : Row(step);
-  const double L = !IsOn(Flags().SWTCON) && !nyquist ? e.stop : w.XLIM;
-  double XNEW = 0.0;
-  double n = 0.0;
-  if (StepMode() == kRatioMode) {
-    XNEW = XOLD * std::pow(w.XSTEP, SRD);
-    n = std::log(L / XOLD) / (std::log(w.XSTEP) * SRD);
-  } else {
-    XNEW = XOLD + w.XSTEP * SRD;
-    n = (L - XOLD) / (w.XSTEP * SRD);
-  }
+  const double L = SweepLimit();
+  const StepLaw law = LawOf(w.XSTEP);
+  double XNEW = law.Advance(XOLD, SRD);
+  const double n = law.StepsTo(XOLD, L, SRD);
   const double left = std::isfinite(n) ? std::min(std::abs(n) + 0.999, static_cast<double>(kMaxPathPoints))
                                        : static_cast<double>(kMaxPathPoints);
   SetEstimate(step + static_cast<int32_t>(left));
-  if (nyquist) {
-    if (StepMode() == kRatioMode) {
-      if (Sign(w.XSTEP - 1.0) * (XNEW - w.XLIM) >= -std::abs(w.XLIM) * kEndShare)
-        XNEW = w.XLIM;
-    } else if (Sign(w.XSTEP) * (XNEW - w.XLIM) >= -std::abs(w.XSTEP) * kEndShare) {
-      XNEW = w.XLIM;
-    }
-  }
+  // A Nyquist sweep ends exactly on its limit.
+  if (nyquist && law.Reached(XNEW, L))
+    XNEW = L;
   if (e.kind == kToneEntry)
     SetFlag(st.ToneChanged, true);
   if (e.kind == kSourceEntry && e.rfSource != 0 && e.form != kLevelDbm && XNEW < 0.0) {
@@ -529,12 +577,7 @@
   if (step < 1 || IsOn(Flags().NyqPlot) || IsOn(Flags().SWTCON))
     return;
   if (step == 2) {
-    if (StepMode() == kRatioMode) {
-      const double first = Row(1);
-      w.XSTEP = std::abs(Row(2) / (std::abs(first) < kTinyStep ? kTinyStep : first));
-    } else {
-      w.XSTEP = Guarded(Row(2) - Row(1));
-    }
+    w.XSTEP = LawOfRows(step).step;
     if (Traced(kTraceLevel)) {
       Trace("IN SAVEVR:   IPCALC =" + common::fmtI(step, 4));
       Trace("XSTEP =" + common::fmtG(w.XSTEP, 16, 8));
